The library scan for the search index can only be stopped between the albums of a book, through the answer of readBook's callback. Planning the books has no way to stop, and neither does the reading of a single large file, so a worker thread on a slow disk keeps whoever is closing it waiting. The scan should honour Qt's interruption request on the thread it runs on, while planning, while reading albums and in the middle of a file. It should then return what it has read in full so far, and a file abandoned this way must not be counted as unreadable.

The scan has one way to stop today: readBook calls albumDone at the end of each line and breaks out of the loop when the answer is false. plan takes only the library folder and the media titles, so it has nothing to ask. Its loop ends when the list of book files ends, and each of those files that has an acceptable title and can be read is read and parsed on the way.

The second gap is inside readStoredFile. It gets the contents with a single file.read(limit + 1), which does not return before the end of the file, the extra byte or an error. The header allows album files of up to 256 MiB, and a file of that order on a network mount or a worn disk can take a long time. albumDone cannot help there, because it runs only after the line is finished.

The obvious design is a stop callback for plan and readStoredFile, like the one readBook has. That changes signatures which the header declares and LibrarySearch.cpp relies on: it calls plan with the folder and the media titles, and passes readBook a lambda. Calling albumDone more often is no alternative either, since its calls are counted against the plan's albumCount and extra calls would spoil the progress. Qt already has a per-thread request for this purpose, QThread::requestInterruption, and the header says the scan runs on a worker thread. Reading that flag needs no new parameter, and a thread that nobody interrupts never sees it set. Whether the code that owns the worker already makes that request still has to be checked; if it does not, the scan simply runs on as before.

To make a single file interruptible, readStoredFile has to read in pieces and look at the flag before each one. I choose pieces of 1 MiB, which keeps the check cheap compared with the reading and bounds the wait to one piece. Reserving info.size() up front means that the buffer normally does not have to grow while the pieces are appended. When a stop is requested the function returns std::nullopt, because the front part of an album file would decode into a plausible but shorter list of videos.

The loop has to keep the existing guard against a file that grows after the size check. Each read asks for the smaller of the piece size and limit + 1 - bytes.size(), so the total can reach limit + 1 but never go beyond it. Take a limit of 10 bytes and a file that has grown to 15 bytes by the time it is read. The present call reads 11 bytes and refuses them. The new loop also asks for 11, leaves because 11 is no longer within the limit, and refuses the file in the same way. An empty file gives an empty first piece and comes back as empty bytes, not as a failure.

Errors need some care once there are several reads. As far as I know, QFile clears its error state when a new read begins, so checking only after the loop could miss an error that a later read happened to clear. I therefore check file.error() after every piece and refuse the file at once. An empty piece without an error then means the end of the file.

Since std::nullopt now has a second meaning, both callers that count failures must tell the two apart. In plan, a missing result while a stop is requested breaks out of the loop before found.unreadable is incremented. Suppose there are three book files and the request arrives while the second is being read, with more than one piece still to come. The present lines finish the second book, read the third and return three books. The new lines return one book with unreadable at 0, and albumCount covers that one book.

readBook needs the same distinction before it builds an album. Without it, an abandoned album would be added through SearchAlbum::unreadable and counted, which would tell the user that a healthy file is damaged. The new check breaks out before anything is pushed, and albumDone is not called for that line. For a 200 MiB album with the request arriving 3 MiB in, the present code reads the remaining 197 MiB and adds the album. The new code reads at most the piece in progress and leaves the album out.

The end of the line needs a check as well. A line that is left out, because its album file does not exist, never reaches readStoredFile, so a run of such lines would go on unnoticed. Asking for the flag together with albumDone covers them. It also matters that the request stays set until the thread finishes. If the stop arrives while media.dat is being read, mediaOf returns an empty list, but the first album read then gives up too, so no album is stored with a default record by mistake.

One consequence belongs in the comments. A plan cut short has nothing in it that says so, and it looks like the plan of a smaller library. Plan is declared in the header and I do not want to alter it for this, so whoever requests the interruption has to discard the result. That is a fair demand, because the requester knows what it asked for. The remark about albumDone's calls adding up to albumCount also has to say that this holds for a reading that is not stopped.

Tests should run plan and readBook inside a QThread whose run function requests the interruption on itself first, which makes the outcome deterministic. plan should then return no books and unreadable at 0 for a library with healthy book files, and readBook should return no albums and leave its counter alone. Requesting the interruption from within albumDone, while still answering true, should leave exactly the first album. Without any request, a file longer than one piece should come back byte for byte, a file of exactly limit bytes should be accepted, and one of limit + 1 bytes refused.

@@ -5,6 +5,11 @@
  * of each line into a SearchAlbum, pairing it with the media.dat record at the same line. Both
  * read only through readStoredFile, which refuses files over a size limit, and both count what
  * they cannot read rather than stopping.
+ *
+ * Both stop early when the thread they run on is asked to (QThread::requestInterruption): plan()
+ * between books, readBook() between albums, and either one in the middle of a file. They then
+ * answer what was read in full so far, and the file given up is not counted as unreadable.
+ * Whoever asked has to drop a plan cut short, since it looks like that of a smaller library.
  */
 #include "core/search/LibraryScan.h"
 
@@ -16,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace tavimo::libraryscan {
 
@@ -28,8 +35,19 @@
     return name.contains(u'/') || name == u"." || name == u"..";
 }
 
+// A file is read in pieces of this size, so that a request to stop is noticed within one piece
+// however big the file is.
+constexpr qint64 kReadPieceBytes = 1 << 20;
+
+// Whether the thread of the scan was asked to stop. The request stays set until the thread
+// finishes, so once this answers true every later file of the scan is given up as well.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // An absent or unreadable media.dat gives an empty list, so every line of the book then falls back
-// to a default record.
+// to a default record. The list is empty after a request to stop too, but then no album is read
+// any more that could be given a wrong record.
 QList<MediumRecord> mediaOf(const BookPaths& paths) {
     const auto bytes = readStoredFile(paths.mediaDat, kMaxBookFileBytes);
     return bytes ? mediadat::decode(*bytes).records : QList<MediumRecord>();
@@ -45,10 +63,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte past the limit is asked for, so a file that grew after the size check shows up as
-    // too big and is refused.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    // The reading goes on to one byte past the limit, so a file that grew after the size check
+    // shows up as too big and is refused.
+    while (bytes.size() <= limit) {
+        // A scan asked to stop gets nothing rather than the front part of the file, which would
+        // pass for a shorter one.
+        if (stopRequested())
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(kReadPieceBytes, limit + 1 - bytes.size());
+        const QByteArray piece = file.read(wanted);
+        // Checked after every piece, since the next read may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break; // the end of the file
+        bytes += piece;
+    }
+    if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
 }
@@ -64,6 +97,9 @@
                                ? std::nullopt
                                : readStoredFile(libraryFolder + file, kMaxBookFileBytes);
         if (!bytes) {
+            // Given up on request: the file may well be sound, and no other is to be read.
+            if (stopRequested())
+                break;
             ++found.unreadable;
             continue;
         }
@@ -88,6 +124,9 @@
             // A line beyond the last media.dat record gets a default record.
             const MediumRecord medium = line < media.size() ? media.at(line) : MediumRecord{};
             const auto bytes = readStoredFile(path, kMaxAlbumFileBytes);
+            // Given up on request: the album is left out rather than shown as unreadable.
+            if (!bytes && stopRequested())
+                break;
             if (bytes) {
                 read.albums.push_back(SearchAlbum::make(
                     SearchAlbumSource{name, textfile::decodeLines(*bytes), medium}, book.mode));
@@ -101,8 +140,9 @@
             read.albums.back().setPictureIndex(line);
         }
         // This runs for every line, including the ones left out, so the calls add up to the plan's
-        // albumCount.
-        if (!albumDone())
+        // albumCount unless the reading is stopped. The request to stop is looked at here too,
+        // because a line left out reads no file that would notice it.
+        if (!albumDone() || stopRequested())
             break;
     }
     return read;
